The tests of the Windows keyboard check halves of characters past U+FFFF with a single pair of values, and a lone half only when a letter is its neighbour. They leave out the limits of each half's range, two first halves in a row, halves in the wrong order, a first half with nothing after it and a first half followed by a key such as F1. They also look at the queue only after the whole sequence. Please cover these cases, including how many keys each press gives, and make a badly written expectation row fail cleanly.

The console delivers a character past U+FFFF as two key events, one for each half, and `clavier_windows` has to remember the first half until the second arrives. Invalid input is most likely to go wrong there, because the result of an event depends on the one before it. The present rows touch that behaviour lightly: one good pair, 0xD83D with 0xDE00, one second half followed by a letter, and one first half followed by a letter.

The first gap is the range. First halves run from 0xD800 to 0xDBFF and second halves from 0xDC00 to 0xDFFF, yet 0xD83D and 0xDE00 both lie inside their ranges. A comparison written with `<` where `<=` is needed, at either end, would leave the present rows passing. I therefore want the four limits in the table for `code_de_windows`, where a pressed half is a character key whose code is `t::caractere(t::remplacant)`. A released half belongs there too and gives 0, like any released key.

The same limits matter once the halves are joined. 0xD800 with 0xDC00 gives 0x10000 + 0 * 0x400 + 0, which is U+10000, the first character that needs two halves. 0xDBFF with 0xDFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is U+10FFFF, the last character that exists. These two pairs check both the classification and the arithmetic, and the expected values follow from the formula already written beside `tapes`.

The second gap is the order of the halves. Take the units 0xD83D, 0xD83D, 0xDE00. The header says that a half without its other half types U+FFFD, so the first unit is alone and the other two form U+1F600, which makes two keys. A keyboard that silently replaced the waiting half would give only U+1F600, and no present row would notice, since none holds two first halves. With the new row, the size comparison fails with one key against two.

In the reverse order, 0xDE00 then 0xD83D, the second half has nothing to complete and gives U+FFFD at once, while the first half waits. The expected list therefore has one entry for two units. A sequence of 0xD83D alone expects no key at all. These rows make the comment above the test slightly wrong, because it says that a half alone types the stand-in without saying when. I reword it so that a first half does so once the next key shows that it is alone, and the comment on `unites` now mentions a half that waits at the end.

The rows still compare only the final queue. A keyboard that emitted the stand-in too early could not be told from a correct one in the case of 0xD83D followed by `a`, because both would end with U+FFFD and `a`. The header promises that an event gives none, one or two keys, and that deserves a direct check. A separate test feeds one keyboard a series of presses and compares the size of the queue after each of them.

That series is chosen so that each press depends on what came before. 0xD83D adds 0 keys and 0xDE00 adds 1. A further 0xDE00 adds 1, which shows that the pair has been used up. Then 0xD83D adds 0, a second 0xD83D adds 1 for the half before it, and `a` adds 2, the waiting half and the letter. A last `a` adds 1, so nothing is left waiting. The release after each press must leave the size unchanged, which checks that a release neither completes a half nor frees it.

I considered putting these counts into the existing rows as a fourth list. Each row would then need three parallel lists besides its units, with the counts indexed by press and the others by key, which is hard to read and easy to get wrong. A short table of its own, with the unit and the number of keys side by side, says the same thing more clearly.

The third gap is a key that types no character. The existing sequence loop can build only events with a character and no virtual key, so F1 after a first half cannot be expressed there. The order matters to the operator: the stand-in belongs before F1, since the header promises the keys in the order of their events. The new test uses F1 and the left arrow as complete events and expects U+FFFD, then the key with its own code and character 0, then U+FFFD again for a second half that arrives too late. If the first half survived the F1 press, that last half would form U+1F600 and the test would fail.

I deliberately leave out a modifier pressed between two halves. The header says that a modifier alone is no key, but it does not say what such a press does to a waiting half, so an expectation there would be a guess. The cases I do pin follow from the header's description of halves and from the rows that already exist.

The rows themselves also need a guard. The loop compares the size of `sortie` with `c.tapes` and then reads `c.codes[i]` with the same index, so a row with fewer codes than characters would read past the end of `codes`. That risk grows as rows with empty or uneven lists are added. An `ASSERT_EQ` on the two sizes at the start of the row stops the test with a message that names the cause, and the trace already gives the row's name. It has to be an assertion and not an expectation, because the indexing must not be reached.

Nothing in the keyboard code itself should need to change, since these cases state what its header already promises. The existing rows and comparisons all stay. The introduction at the top of the file speaks of one last test that uses `clavier_windows`, and it has to speak of several. No new include is needed either, because the new tests use the same types as the present ones.

@@ -2,8 +2,8 @@
  * Builds Windows key events by hand and checks the PC codes and characters the console code draws
  * from them, without needing a real console. Single events go through code_de_windows, first from
  * a table of expected codes, then in a loop that compares the function keys with the entries of
- * fonction_n. The last test uses clavier_windows, which remembers half a character between events,
- * and so feeds it whole sequences and looks at the queue it fills. On Windows, compile-time checks
+ * fonction_n. The last tests use clavier_windows, which remembers half a character between events,
+ * and so feed it whole sequences and look at the queue it fills. On Windows, compile-time checks
  * also tie the state bits used here to the system's own.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,11 @@
     // Each half of a character past U+FFFF is a character key: clavier_windows pairs them.
     {"caractère hors du plan de base : une moitié", {true, 0, 0, 0xD83D, 0}, t::caractere(t::remplacant)},
     {"puis l'autre moitié", {true, 0, 0, 0xDE00, 0}, t::caractere(t::remplacant)},
+    {"la plus petite première moitié", {true, 0, 0, 0xD800, 0}, t::caractere(t::remplacant)},
+    {"la plus grande première moitié", {true, 0, 0, 0xDBFF, 0}, t::caractere(t::remplacant)},
+    {"la plus petite seconde moitié", {true, 0, 0, 0xDC00, 0}, t::caractere(t::remplacant)},
+    {"la plus grande seconde moitié", {true, 0, 0, 0xDFFF, 0}, t::caractere(t::remplacant)},
+    {"une moitié relâchée", {false, 0, 0, 0xD83D, 0}, 0},
 };
 
 // Codes are compared as text so that a failure shows them in hexadecimal, as the table writes
@@ -155,12 +160,13 @@
 }  // namespace
 
 // The characters the events type, kept as typed: the two halves of a
-// character past U+FFFF make one key, a half alone is invalid input and
-// types the stand-in; the code is what code page 437 shows.
+// character past U+FFFF make one key; a half alone is invalid input and
+// types the stand-in, a first half only once the next key shows that it is
+// alone; the code is what code page 437 shows.
 TEST(TouchesWindows, LesCaracteresSontGardesTelsQuilsSontTapes) {
-    // unites may be longer than the other two lists, since two halves make one key. tapes and
-    // codes need one entry per key and must have the same length, because both are read with the
-    // same index.
+    // unites may be longer than the other two lists, since two halves make one key and a first half
+    // at the end still waits. tapes and codes need one entry per key and must have the same length,
+    // because both are read with the same index; the loop checks it before it reads them.
     struct cas_car {
         const char* nom;
         std::vector<char16_t> unites;  // UnicodeChar of each key pressed
@@ -172,6 +178,14 @@
         {"Ê et é", {u'Ê', u'é'}, {U'Ê', U'é'}, {t::caractere(t::remplacant), t::caractere(0x82)}},
         {"les deux moitiés", {0xD83D, 0xDE00}, {U'\U0001F600'}, {t::caractere(t::remplacant)}},
         {"une seconde moitié seule", {0xDE00, u'a'}, {U'\uFFFD', U'a'}, {t::caractere(t::remplacant), 'a'}},
+        {"les moitiés les plus petites", {0xD800, 0xDC00}, {U'\U00010000'}, {t::caractere(t::remplacant)}},
+        {"les moitiés les plus grandes", {0xDBFF, 0xDFFF}, {U'\U0010FFFF'}, {t::caractere(t::remplacant)}},
+        {"une première moitié qui attend encore", {0xD83D}, {}, {}},
+        {"les moitiés dans l'ordre inverse", {0xDE00, 0xD83D}, {U'\uFFFD'}, {t::caractere(t::remplacant)}},
+        {"deux premières moitiés, puis une seconde",
+         {0xD83D, 0xD83D, 0xDE00},
+         {U'\uFFFD', U'\U0001F600'},
+         {t::caractere(t::remplacant), t::caractere(t::remplacant)}},
         {"une première moitié suivie d'une lettre",
          {0xD83D, u'a'},
          {U'\uFFFD', U'a'},
@@ -179,6 +193,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // A row with too few codes would otherwise be read past its end below.
+        ASSERT_EQ(c.codes.size(), c.tapes.size()) << "tapes et codes de longueurs différentes";
         // A new object for each row, so that a half still waiting at the end of one row cannot
         // join the first unit of the next.
         console::clavier_windows clavier;
@@ -198,3 +214,57 @@
         }
     }
 }
+
+// When the keys come out: a first half gives nothing until the next key, which either completes
+// it or shows that it is alone.
+TEST(TouchesWindows, UneMoitieAttendLaToucheSuivante) {
+    struct etape {
+        char16_t unite;
+        std::size_t touches;  // keys this press adds to the queue
+    } const etapes[] = {
+        {0xD83D, 0},  // waits
+        {0xDE00, 1},  // completes the pair
+        {0xDE00, 1},  // the pair is used up: this second half is alone
+        {0xD83D, 0},  // waits
+        {0xD83D, 1},  // the half before it is alone, and this one waits in its turn
+        {u'a', 2},    // the half that waited, then the letter
+        {u'a', 1},    // nothing waits any more
+    };
+    console::clavier_windows clavier;
+    std::deque<console::touche_tapee> sortie;
+    std::size_t attendues = 0;
+    int n = 0;
+    for (const etape& p : etapes) {
+        ++n;
+        attendues += p.touches;
+        clavier.lire({true, 0, 0, p.unite, 0}, sortie);
+        EXPECT_EQ(sortie.size(), attendues) << "touche " << n << " enfoncée";
+        clavier.lire({false, 0, 0, p.unite, 0}, sortie);
+        EXPECT_EQ(sortie.size(), attendues) << "touche " << n << " relâchée";
+    }
+}
+
+// A key that types no character also leaves the waiting half alone: the stand-in comes out before
+// that key, and a second half that comes later has nothing to complete.
+TEST(TouchesWindows, UneToucheSansCaractereLaisseLaMoitieSeule) {
+    const struct {
+        evenement_touche e;
+        std::uint16_t code;
+    } touches[] = {
+        {{true, 0x70, 0x3B, 0, 0}, t::f1},
+        {{true, 0x25, 0x4B, 0, ec::etendue}, t::gauche},
+    };
+    for (const auto& c : touches) {
+        SCOPED_TRACE(c.code);
+        console::clavier_windows clavier;
+        std::deque<console::touche_tapee> sortie;
+        clavier.lire({true, 0, 0, 0xD83D, 0}, sortie);
+        clavier.lire(c.e, sortie);
+        clavier.lire({true, 0, 0, 0xDE00, 0}, sortie);
+        ASSERT_EQ(sortie.size(), 3u);
+        EXPECT_EQ(sortie[0].caractere, U'\uFFFD');
+        EXPECT_EQ(sortie[1].caractere, U'\0');
+        EXPECT_EQ(sortie[1].code, c.code);
+        EXPECT_EQ(sortie[2].caractere, U'\uFFFD');
+    }
+}
